In the aim benchmark, the pickable items and tagged props hang entirely below the player's eye level, and the tagged props are all in the basement. A level aim therefore never rests on either kind. Turning on the spot should bring both into view, so that the benchmark also measures the tick's work on such objects.

The boxes are 0.4 m cubes centred 1.2 m above their floor, so their tops are at 1.4 m. The camera sits 1.6 m above the player's feet. A ray cast level from the camera passes 0.2 m over every box on the player's floor. As far as I know, the benchmark only turns the player about the vertical, so the aim stays level and meets walls but none of the objects placed for it.

The second fault is in the index arithmetic. `i % 2` picks both the floor and the kind, so even indices give pickable items on floor 0 and odd indices give tagged props on floor 1. The player stands in room (2, 0) of floor 0. There `i = 4` and `i = 24` are both pickable, while `i = 5` and `i = 25` land in the basement room below. Raising the boxes alone would still leave the tagged props out of sight.

I take the kind, floor, room along x and room along z from separate digits of `i`, which puts one item and one prop in each of the 20 rooms. In the player's room these are `i = 8`, pickable at offset (2, 1.5), and `i = 9`, tagged at (-2, 1.5), each 2.5 m away horizontally. The tag index has to move to `i / 4`, because `(i / 2) % 4` would now give the player's floor only "PC" and "E-box". Both heights come from one `eye_height`, so they cannot drift apart again. Pitching the camera down instead would change the aim itself and would still miss the tagged props.

The number of boxes stays at 40, so the collider count should not move. An aim at yaw 0.5 passes x = 0.71 to 0.93 at the depth of the boxes, clear of the one that starts at 1.8, so a still aim there should keep resting on the wall. Timings of the turning case may shift and should not be compared with earlier ones. A check should pin down that one full turn meets both a pickable item and a tagged prop.

@@ -35,21 +35,25 @@
     for (const char* name : {"Gameplay", "Next", "PickupButton", "UseButton", "DoorButton"}) world.create_object(name);
     gm.gameplay = world.find("Gameplay");
     gm.Next_Btn = world.find("Next");
-    // Pickable items and tagged props lying about the rooms (the use button's tags, no goals).
+    // One pickable item and one tagged prop (the use button's tags, no goals) in every room of both
+    // floors, at the height of the eye: a level aim turning about the player's room meets both.
+    const float eye_height = 1.6f;
     const char* tags[] = {"PC", "mirror", "E-box", "puppy2"};
     for (int i = 0; i < 40; ++i) {
-      const Vec3 at = house.room_point(i % 2, (i / 2) % 5, (i / 10) % 2, -2 + (i % 3) * 2.0f, 1.5f);
-      auto& b = add_box(world, "Thing", at + Vec3{0, 1.2f, 0}, {0.4f, 0.4f, 0.4f});
+      // i % 2 is the kind; the floor and the room come from the higher digits, independent of it.
+      const int floor = (i / 2) % 2, ix = (i / 4) % 5, iz = (i / 20) % 2;
+      const Vec3 at = house.room_point(floor, ix, iz, -2 + (i % 3) * 2.0f, 1.5f);
+      auto& b = add_box(world, "Thing", at + Vec3{0, eye_height, 0}, {0.4f, 0.4f, 0.4f});
       if (i % 2 == 0) {
         b.game_object().add_component<idFinder>().id = i % 8;
         gm.pickupINScene.push_back(&b.game_object());
       } else {
-        b.game_object().set_tag(tags[(i / 2) % 4]);
+        b.game_object().set_tag(tags[(i / 4) % 4]);
       }
     }
     player = &add_player(world, house.room_point(0, 2, 0)).game_object();
     eye = &world.create_object("Camera", player);
-    eye->transform().set_local_position({0, 1.6f, 0});
+    eye->transform().set_local_position({0, eye_height, 0});
     auto& cam = eye->add_component<Camera>();
     pickup = &player->add_component<object_pickup>();
     pickup->cam = &cam;
